A step on the map leaves no record of what it did. When the hero turns up in an unexpected place, a crossing breaks off on a picture that will not load, or a battle opens at an odd moment, there is nothing to read afterwards. I want an opt-in trace on standard error, switched on by setting the environment variable MIREWALK_TRACE_STEPS. It should show where each step begins and ends, which edge stops or crossings it applies, and which encounter it meets. Without the variable, nothing is written and walking behaves as it does today.

takeStep changes a good deal of state in one call. It moves PlayerX or PlayerY, may apply an edge rule that overwrites the coordinate and MapNo, may roll a monster and open a battle, and finally raises StepCount. The only things told to the outside are the StepScreen calls, and those carry little. showCoordinate receives a direction but no value, and showMapNo receives nothing. Once the step is over, the unclamped coordinate and the rule that replaced it are gone.

Failures are worse, because several calls in the middle of a step can throw. sub16 and add16 raise an overflow, and loadMapPicture probably raises a run-time error when the file is missing. The error itself says nothing about the step that led to it. The trace therefore has to be written before the risky work, not only after it. The opening line comes before the move, and the line for a rule comes before the picture is loaded.

Suppose the hero stands at PlayerX 100 and PlayerY 160 on map 1, with StepCount 2 and 7 random draws so far, and goes Down by the 15 pixels that Movement.h describes. With a stop rule whose limit and newValue are both 167, the coordinate becomes 175 and is then set to 167. Today that leaves no text anywhere. With tracing on, the step writes "begin Down at (100, 160) on map 1, StepCount 2, 7 draws", then "  175 is above 167: stopped at 167", then "end Down at (100, 167) on map 1, StepCount 3, 7 draws".

For a crossing, take PlayerY 270 on map 2 and a rule with limit 272 that leads to map 1 and enters at 0. The moved coordinate is 285, and the new line reads "  285 is above 272: crossing to map 1 (Maps/M1.jpg), entering at 0". If loading that picture throws, the exception still leaves takeStep at the same point, with MapNo not yet changed. The trace then ends with the crossing line and has no end line, which shows both which file was wanted and that the step was broken off.

I include random.draws() because the generator is never seeded, so every run meets the same sequence of rolls. The number of draws therefore pins down the place in that sequence. It also covers the quiet case where checkEncounter makes its roll and no battle follows: the end line shows one more draw than the begin line, and StepCount is back at 1. I do not need a separate message for that, and checkEncounter lives elsewhere anyway.

To report a monster I have to hold the result of rollMonster in a local before passing it to openBattle. The order stays the same, since the argument is already evaluated before the call. The encounter line comes before openBattle because that call returns only after its message box is closed, and a trace that lagged behind the box would be less useful. MonsterPicture::file is meant only for Source::File, so the line prints it only for that source. It writes "built in" for BuiltIn and "unchanged" for None, which avoids streaming a null pointer.

The trace must be off by default. Both windows and the fuzzer call takeStep, and the fuzzer probably calls it a very large number of times, so unconditional output would drown everything else. An extra method on StepScreen would be another route, but it would force every implementer to change for something that is not part of the display. An environment variable needs no change to any signature. I read it once, into a function-local static, so an untraced step pays only for a few checks of a bool.

I write to std::cerr rather than std::clog because std::cerr flushes after each output operation, so the last lines survive if the program stops abruptly. The direction names go into a Table indexed like RulesOf, in the order of Direction's values. The coordinates are int16_t, which a stream prints as numbers, so no casts are needed there.

The existing movement tests should hold as they are, because the helpers take the Game and Random by const reference and only read them. A new test should capture standard error and compare the lines for a stop, for a crossing, and for a crossing whose loadMapPicture throws, where the end line must be absent. It has to set the variable before the first step in its process, since the value is remembered from then on. A separate test process is the safest way to arrange that. A further check should confirm that nothing is written when the variable is unset.

@@ -1,6 +1,8 @@
 #include "Movement.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/Checked.h"
 #include "platform/Table.h"
@@ -40,10 +42,57 @@
 // The picture files of maps 1 to 4, relative to the program's folder.
 const Table<const char*, 1, 4> MapFiles{{"Maps/M1.jpg", "Maps/M2.jpg", "Maps/M3.jpg", "Maps/M4.jpg"}};
 
+// The names of the directions in the trace, in the order of Direction's values.
+const Table<const char*, 0, 3> DirectionNames{{"Down", "Up", "Right", "Left"}};
+
+// Whether steps are traced to standard error: on when the environment variable
+// MIREWALK_TRACE_STEPS is set, to any value, at the first step.
+bool tracing()
+{
+    static const bool on = std::getenv("MIREWALK_TRACE_STEPS") != nullptr;
+    return on;
+}
+
+// Traces the state at the begin or end of a step. A begin without its end is a
+// step broken off by an error.
+void traceState(const char* moment, Direction direction, const Game& game, const Random& random)
+{
+    if (!tracing())
+        return;
+    std::cerr << moment << ' ' << DirectionNames[static_cast<int>(direction)] << " at (" << game.PlayerX << ", "
+              << game.PlayerY << ") on map " << game.MapNo << ", StepCount " << game.StepCount << ", "
+              << random.draws() << " draws\n";
+}
+
+// Traces the edge rule about to be applied to the coordinate.
+void traceRule(const EdgeRule& rule, int16_t coordinate)
+{
+    if (!tracing())
+        return;
+    std::cerr << "  " << coordinate << (rule.below ? " is below " : " is above ") << rule.limit;
+    if (rule.toMap != 0)
+        std::cerr << ": crossing to map " << rule.toMap << " (" << MapFiles[rule.toMap] << "), entering at ";
+    else
+        std::cerr << ": stopped at ";
+    std::cerr << rule.newValue << '\n';
+}
+
+// Traces the monster just rolled, before its battle opens.
+void traceEncounter(const Game& game, const MonsterPicture& picture)
+{
+    if (!tracing())
+        return;
+    using Source = MonsterPicture::Source;
+    const char* other = picture.source == Source::BuiltIn ? "built in" : "unchanged";
+    std::cerr << "  encounter: MonsterIndex " << game.MonsterIndex << ", picture "
+              << (picture.source == Source::File ? picture.file : other) << '\n';
+}
+
 }  // namespace
 
 void takeStep(Game& game, Random& random, Direction direction, StepScreen& screen)
 {
+    traceState("begin", direction, game, random);
     int16_t& coordinate = isVertical(direction) ? game.PlayerY : game.PlayerX;
     const bool backwards = direction == Direction::Up || direction == Direction::Left;
     coordinate = backwards ? sub16(coordinate, StepSize) : add16(coordinate, StepSize);
@@ -53,6 +102,7 @@
         const bool past = rule.below ? coordinate < rule.limit : coordinate > rule.limit;
         if (game.MapNo != rule.fromMap || !past)
             continue;
+        traceRule(rule, coordinate);
         const bool crossing = rule.toMap != 0;
         if (crossing) {
             screen.loadMapPicture(mapPictureFile(rule.toMap));
@@ -64,10 +114,14 @@
             screen.showMapNo();
     }
 
-    if (checkEncounter(game, random))
-        screen.openBattle(rollMonster(game, random));
+    if (checkEncounter(game, random)) {
+        const MonsterPicture picture = rollMonster(game, random);
+        traceEncounter(game, picture);
+        screen.openBattle(picture);
+    }
     screen.showHero(isVertical(direction) ? Facing::Front : Facing::Side);
     game.StepCount = add16(game.StepCount, 1);
+    traceState("end", direction, game, random);
 }
 
 const char* mapPictureFile(int mapNo) { return MapFiles[mapNo]; }
